The tests of the numeric helpers leave several documented promises unchecked. `SmallAngleCosSin`, `CosSinOf`, the pair form of `SumCosSin` and the `FindRootInBracket` form that takes known end values are not exercised. The parabola cases would miss a sign error in a straight line's root, or a wrong choice when the lower root is the one inside the interval.

Please cover these, along with whole multiples and a doubly negative call in `ReduceModulo` and a root at the second end of a bracket. The astronomy code relies on these contracts, so a slip should fail here first. Existing expectations must stay at least as strict.

The header makes more promises than these tests hold it to. It declares two forms of `FindRootInBracket`, two forms of `SumCosSin`, a direct `CosSinOf` and a series-based `SmallAngleCosSin`, and it documents what each returns. The tests concentrate on one form of each overloaded function, so a mistake in the others would probably surface only as a slightly wrong astronomical result, which is much harder to trace.

The parabola checks are the most interesting, because some present inputs hide mistakes through symmetry. The straight line `y = x` has samples -1, 0 and 1, so `y0` is 0 and its root is 0. The correct root formula for a line is `-y0 / b`, but `y0 / b` gives 0 as well. A flipped sign therefore passes unnoticed.

A falling line with a nonzero middle sample separates the two formulas. Samples 1.5, 0.5 and -0.5 describe `y = 0.5 - x`, with `b` equal to -1. The correct root is 0.5, while the flipped formula gives -0.5. Both values lie in the interval, so `count` would be 1 either way and only the check on `root1` tells them apart. These samples are exact in binary, so the quadratic coefficient is exactly zero and the case does not depend on how near-zero curvature is handled.

The same test only asks that `xe` and `ye` are finite when there is no extremum. The header says they are 0 in that case. Comparing each field with 0.0 is strictly stronger, because a NaN or an infinity fails that comparison too, and so does an arbitrary finite number. I use a fresh `Quadratic` for the falling line, so the check does not rest on what an earlier call left in the struct.

The table of curves has a similar blind spot. In the row with samples -2, -1 and 2, the single qualifying root is the higher one, about 0.414, and both `root1` and `root2` are expected to hold it. Code that always copied the higher root into `root1` when one root qualifies would satisfy that row. What is needed is a curve whose lower root is inside and whose higher root is outside.

The product `(x - 0.5)(x - 3)` provides that curve. Its samples are 6, 1.5 and -1, its vertex is at 1.75 and its value there is -1.5625. The expected `count` is 1, with `root1` at 0.5 and `root2` at 3, since the header describes `root2` as the higher root and requires it to be in range only when `count` is 2. The always-copy mistake would put 3 into `root1`, and the new row would catch it.

I also want a curve with two qualifying roots that are not mirror images. `(x + 0.25)(x - 0.5)` has samples 1.125, -0.125 and 0.625, its vertex at 0.125 and its minimum at -0.140625. Its roots are -0.25 and 0.5, so the order of the roots and the offset of the vertex are checked together. Appending the rows keeps the existing order of the table. The struct comment, which speaks of NAN for unwritten roots, does not match the table's `kUnwritten` entries, so it should refer to the preset value instead.

For the root finder, the form with known end values exists so that a caller can avoid evaluating the function twice at the ends. The shorter form evaluates both ends and delegates to it, so the algorithm itself is already covered indirectly. What is not pinned is the direct call: its argument order and the saving it offers. For `x * x - 2.0` on 1 to 2, the end values are -1 and 2, and passing them must lead to the same root with exactly two fewer evaluations. I compare against a run of the shorter form rather than fixing another literal, so this check states the relationship between the two forms.

The failure path deserves the same treatment. For the same function on 2 to 3 the end values are 2 and 7, and their product is positive, so the finder returns before calling the function at all. The expectation is zero evaluations, `root` equal to 2.0 and `converged` false. This confirms that the known-values form does not quietly check the ends again.

The present tests treat a root at the first end as no bracket, and there the returned first end happens to be the root. A root at the second end is the more surprising case. For `x - 3.0` on 1 to 3, the product of the end values is a zero, which meets the `>= 0.0` condition even if it is a negative zero. The result is then 1.0 and not converged, although 3.0 is the root. That is the documented contract, so I pin it rather than treat it as a defect.

With the step function, the present checks establish that the result is not converged and that 32 evaluations are made. The first step lands on 0.5, where the function is 1, and the next lands near 0.167, where it is -1, so later estimates stay between those points. Requiring the final root to lie in 0 to 1 checks the header's range promise even when the limit is reached. Supplying the end values -1 and 1 must give the same root after 30 evaluations.

For the trigonometric helpers, the pair form of `SumCosSin` can be compared with the result for the four separate numbers already in the test. I keep the tolerance of 1e-15 there, because two products are combined and a bit-level comparison would gain nothing. `CosSinOf` gets its own check at `Pi / 6.0`, where cosine and sine differ clearly, so swapped members cannot pass.

`SmallAngleCosSin` is documented to an ulp for angles up to 0.2 rad, so the test should include both limits, zero and a very small angle. An absolute tolerance of 1e-15 would be too weak for the sine of 1e-9, since it would accept a relative error of about one part in a million. `EXPECT_DOUBLE_EQ` scales with the value and allows a few ulps, which is close to the promise while leaving room for rounding in the library's own sine and cosine. Angles beyond 0.2 are outside the contract, so I leave them out.

Finally, `ReduceModulo` needs its boundary pinned. The header's range includes 0 and excludes the period, so -4.0 with period 2.0 must give 0.0, as must 6.0 with period -3.0. The latter produces a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0. With -1.0 and period -3.0 the quotient is one third, so the result is -1.0, which covers two negative operands. All of this concerns tests alone, so callers of the helpers notice no change.

@@ -12,7 +12,8 @@
 // roots outside the interval, straight lines and brackets without a sign change. The parabola
 // tests pass samples at x = -1, 0 and 1 and read the outcome from a Quadratic that the caller
 // owns. Some root-finder tests pass lambdas that count their own calls, so the work done is pinned
-// as well as the root.
+// as well as the root. Where the end values are passed in, the two calls for the ends must be
+// saved.
 TEST(FractionalPartAndReduce, Values) {
     EXPECT_DOUBLE_EQ(FractionalPart(-0.25), 0.75);
     EXPECT_DOUBLE_EQ(FractionalPart(3.0), 0.0);
@@ -21,6 +22,11 @@
     // Matches a quotient rounded down: 1 / -3 goes to -1, and 1 - (-1)(-3) = -2. Truncation would
     // leave 1.
     EXPECT_DOUBLE_EQ(ReduceModulo(1.0, -3.0), -2.0);  // negative period: result in (y, 0]
+    EXPECT_DOUBLE_EQ(ReduceModulo(-1.0, -3.0), -1.0);
+    // Whole multiples land on zero, not on the period.
+    EXPECT_DOUBLE_EQ(FractionalPart(-3.0), 0.0);
+    EXPECT_DOUBLE_EQ(ReduceModulo(-4.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(ReduceModulo(6.0, -3.0), 0.0);
 }
 
 TEST(SumCosSin, IsTheAngleSum) {
@@ -28,6 +34,29 @@
     const CosSin r = SumCosSin(std::cos(a), std::sin(a), std::cos(b), std::sin(b));
     EXPECT_NEAR(r.c, std::cos(a + b), 1e-15);
     EXPECT_NEAR(r.s, std::sin(a + b), 1e-15);
+
+    // The overload for pairs gives the same as the four separate numbers.
+    const CosSin pair = SumCosSin(CosSinOf(a), CosSinOf(b));
+    EXPECT_NEAR(pair.c, r.c, 1e-15);
+    EXPECT_NEAR(pair.s, r.s, 1e-15);
+}
+
+TEST(CosSinOf, KeepsCosineAndSineApart) {
+    const CosSin r = CosSinOf(Pi / 6.0);
+    EXPECT_NEAR(r.c, std::sqrt(3.0) / 2.0, 1e-15);
+    EXPECT_NEAR(r.s, 0.5, 1e-15);
+}
+
+TEST(SmallAngleCosSin, MatchesTheLibraryUpToItsLimit) {
+    // The series is meant for |x| <= 0.2. EXPECT_DOUBLE_EQ scales with the value, so the sine of a
+    // tiny angle is held as tightly as that of a larger one.
+    const double angles[] = {-0.2, -0.05, 0.0, 1e-9, 0.1, 0.2};
+    for (const double x : angles) {
+        SCOPED_TRACE(testing::Message() << x);
+        const CosSin r = SmallAngleCosSin(x);
+        EXPECT_DOUBLE_EQ(r.c, std::cos(x));
+        EXPECT_DOUBLE_EQ(r.s, std::sin(x));
+    }
 }
 
 struct QuadraticCase {
@@ -35,7 +64,7 @@
     double ym, y0, yp;
     double xe, ye;
     int count;
-    double root1, root2;  // NAN where not written
+    double root1, root2;  // the preset value where not written
 };
 
 TEST(QuadraticThroughThree, Cases) {
@@ -49,6 +78,10 @@
         {"one root inside goes to root1", -2, -1, 2, -1, -2, 1, 0.41421356237309515, 0.41421356237309515},
         {"both outside, root1 replaced", 1, 2, 1, 0, 2, 0, 1.4142135623730951, 1.4142135623730951},
         {"no real root leaves roots alone", 1, 0.5, 1, 0, 0.5, 0, kUnwritten, kUnwritten},
+        // (x + 0.25)(x - 0.5): the roots are not mirror images, and the lower one comes first.
+        {"two roots inside, off centre", 1.125, -0.125, 0.625, 0.125, -0.140625, 2, -0.25, 0.5},
+        // (x - 0.5)(x - 3): root1 keeps the lower root, root2 the higher one outside.
+        {"lower root inside, vertex outside", 6, 1.5, -1, 1.75, -1.5625, 1, 0.5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +104,16 @@
     EXPECT_FALSE(q.hasExtremum);
     EXPECT_EQ(q.count, 1);
     EXPECT_DOUBLE_EQ(q.root1, 0.0);
-    // With a = 0 the vertex formula -b / (2a) would divide by zero.
-    EXPECT_TRUE(std::isfinite(q.xe) && std::isfinite(q.ye));
+    // With a = 0 the vertex formula -b / (2a) would divide by zero; both fields are 0 instead.
+    EXPECT_EQ(q.xe, 0.0);
+    EXPECT_EQ(q.ye, 0.0);
+
+    // A root away from 0 shows its sign, which y = x cannot.
+    Quadratic falling;
+    QuadraticThroughThree(1.5, 0.5, -0.5, falling);  // y = 0.5 - x: root at 0.5
+    EXPECT_FALSE(falling.hasExtremum);
+    EXPECT_EQ(falling.count, 1);
+    EXPECT_DOUBLE_EQ(falling.root1, 0.5);
 
     QuadraticThroughThree(1.0, 3.0, 5.0, q);  // y = 2x + 3: root at -1.5, outside
     EXPECT_EQ(q.count, 0);
@@ -100,6 +141,22 @@
     EXPECT_NEAR(r.root, Pi / 2.0, 1e-12);
 }
 
+TEST(FindRootInBracket, KnownEndValuesSaveTheEndCalls) {
+    int evaluations = 0;
+    auto f = [&](double x) {
+        ++evaluations;
+        return x * x - 2.0;
+    };
+    const RootResult plain = FindRootInBracket(f, 1.0, 2.0, 1e-10);
+    const int plainEvaluations = evaluations;
+
+    evaluations = 0;
+    const RootResult known = FindRootInBracket(f, 1.0, 2.0, -1.0, 2.0, 1e-10);
+    EXPECT_TRUE(known.converged);
+    EXPECT_DOUBLE_EQ(known.root, plain.root);
+    EXPECT_EQ(evaluations, plainEvaluations - 2);
+}
+
 TEST(FindRootInBracket, NoBracketReturnsFirstEnd) {
     int evaluations = 0;
     auto f = [&](double x) {
@@ -115,6 +172,18 @@
     r = FindRootInBracket([](double x) { return x - 1.0; }, 1.0, 3.0, 1e-10);
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.root, 1.0);
+
+    // The same holds for the second end: the result is the first end, not the root.
+    r = FindRootInBracket([](double x) { return x - 3.0; }, 1.0, 3.0, 1e-10);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.root, 1.0);
+
+    // With the end values passed in, the missing sign change is found without any call.
+    evaluations = 0;
+    r = FindRootInBracket(f, 2.0, 3.0, 2.0, 7.0, 1e-10);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.root, 2.0);
+    EXPECT_EQ(evaluations, 0);
 }
 
 TEST(FindRootInBracket, StopsAfterThirtySteps) {
@@ -128,6 +197,16 @@
     EXPECT_FALSE(r.converged);
     // Two end evaluations plus the limit of thirty steps.
     EXPECT_EQ(evaluations, 32);
+    // The last estimate still lies within the interval.
+    EXPECT_GE(r.root, 0.0);
+    EXPECT_LE(r.root, 1.0);
+
+    // With the end values passed in, only the thirty steps remain.
+    evaluations = 0;
+    const RootResult known = FindRootInBracket(f, 0.0, 1.0, -1.0, 1.0, 1e-300);
+    EXPECT_FALSE(known.converged);
+    EXPECT_DOUBLE_EQ(known.root, r.root);
+    EXPECT_EQ(evaluations, 30);
 }
 
 }  // namespace
